Committing a user's own fields replaces the old file with whatever text the library produced, even if that text is empty, cut short or can't be loaded again. The commit then reports success, the old fields are gone, and the next open() refuses the file as damaged.

A commit should be refused, with the old file kept, unless the new text gives back the same own fields in the same order. An empty text counts as not written. Otherwise the reason should name the first field that differs, give the number of fields when the text can't be loaded, or say that memory is too short to check. check_commit() should refuse in the same cases, and also when the fields can't be written out.

The weak point is in commit(). It lets fields_.persist() write into a MemoryFile, tests only the return value of that call and the descriptor, and then passes file.read() straight to folder_.write_new(). From there the text is synchronised and renamed over custom_fields_name. Nothing between persist() and the rename looks at what the text contains.

That matters because neither source of the text promises much. The library declares that persist() returns false for an invalid field or a file that can't be opened, and that it does not look at whether all bytes arrived. MemoryFile::read() is declared to return an empty string on failure. So a short write in memory, or a failed read, comes out as an ordinary string that is shorter than it should be.

Take a user with the fields "X-List" and "X-Team" for whom file.read() fails. At present text "" goes to write_new(), which has no reason to object to an empty file and returns 0. The rename also returns 0, and commit() returns Refusal(), which means success. The user's two fields are gone from the disk, and the next load_own() hands the empty text to the library and most likely ends in "damaged catalogue of fields; restore it from a copy, or remove it to start anew".

There is a second way into the same trap that needs no failure at all. load_own() reads at most most_xml_bytes + 1 bytes, and the XML reader also has a limit on the children of one element. Nothing in commit() compares the new document with any such limit. A catalogue that has grown past what the reader accepts would probably be written without complaint and then be refused on every later open(), which also blocks the removal that would repair it.

The most direct remedy is to read the document back before it touches the folder, with the same function that load_own() uses later. I prefer this to separate checks for length, number of fields and closing tags, because such checks would repeat the reader's rules and drift away from them. If the reader accepts the text and gives the same fields, the next open() has what it needs.

Reading back alone is not enough, though, because load() may succeed and still give fewer or different fields. So I compare the result with the user's own fields, by type and name and in order. std::mismatch with both ends given suits this: it stops at the first pair that differs, and it also notices when one list is longer. If the reader gave back only "X-List" in the example above, the own list would stop at "X-Team", and the reason would name that field instead of leaving the user to guess.

The refusals need to be distinguishable. A failed persist() and an empty text keep the existing reason, "the fields could not be written; nothing was changed", since no document came about. A document that can't be loaded is also not_written, but its reason gives the number of fields, which is the useful hint when a limit is behind it. When there is no memory for the check itself, the kind is unavailable, as it already is in load_own().

load_own() and the new check need the same steps: put a text into a MemoryFile, and load its path as customized. I give both one helper, read_fields(), with a three-valued result, because the two callers phrase their refusals differently. The existing texts of load_own() stay as they are. The helper also treats a text longer than most_xml_bytes as damaged, which matches load_own(): it reads one byte more than the limit precisely so that an oversized file does not pass as a complete one.

check_commit() has to change as well. It is declared to refuse what commit() refuses before it writes anything, and a document that fails its check is refused before anything reaches the folder. Today it looks only at the folder, the lock and the user's move, so it can approve a change whose persist() then fails. A caller that uses it for a trial run should get the real answer.

If commit() kept calling check_commit(), it would build and read the document twice. I therefore move the conditions on the folder and the lock into check_folder(), with their order, kinds and texts unchanged, and let both functions call that first and make_document() second. A caller who runs check_commit() and then commit() still pays for both, which is acceptable for a catalogue that is normally small. All of these helpers can live in the unnamed namespace, so the class needs no new member.

check_commit() is const while persist() is not, so the document can't be made from fields_ there. make_document() takes the list instead, copies the customized fields and writes them from a catalogue of its own. Constructing a UserFields__ for a null address loads the machine's catalogue, so catalogue_of() replaces its list at once; otherwise system fields would appear in the comparison as extra ones. Copying only customized fields loses nothing, since persist() writes only those.

A user with no own fields left is the edge case to watch. After clear(), the own list is empty, the document is a catalogue without fields, and reading it should succeed with nothing in it, so the two empty lists match. If the reader rejected such a document, the next open() would already fail today after the last field was removed, so I expect it to be accepted, but a test should confirm it. Another edge case is a field from a file edited by hand whose name does not survive being written. The commit is now refused until that field is removed, and the reason names it, so the user can act.

From write_new() onward the sequence stays as it is: a failure up to the rename still removes the draft and reports the errno, and a failed synchronise() after it still says that the change may not be on the disk. The step text merely moves to a constant, because make_document() needs it too. The comment above commit() has to mention the check, since its list of steps would otherwise be incomplete.

A test should pin down the ordinary cases first: add, commit and reopen gives the same fields in order, and clear() followed by commit() and reopening gives none. Beyond that, a catalogue with more fields than the reader accepts should be refused by both check_commit() and commit(), with the file's bytes unchanged and no draft left behind. Filling the catalogue through add() would be slow because each name is checked as a whole test, so such a test is better started from a prepared file that sits exactly at the limit, with one field added to it.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,12 +27,89 @@
 using MessageFilters::Comparator;
 using MessageFilters::Field;
 using MessageFilters::Test;
+using MessageFilters::UserFields__;
 
 // The new fields are written under this name first and then renamed over the real file. That keeps
 // the real file from ever being half-written.
 const std::string draft_name = std::string(custom_fields_name) + ".new";
 
 std::string quoted_short(const std::string& name) { return '"' + shortened(name) + '"'; }
+
+// The reason when the new file does not come about.
+const std::string unwritten = "the fields could not be written; nothing was changed";
+
+// What comes of reading a catalogue from a text.
+enum class Reading { done, short_of_memory, damaged };
+
+// Appends the fields of the catalogue document `text` to `fields`, as the user's own.
+Reading read_fields(const std::string& text, UserFields__& fields) {
+  // A longer file is never read in full, so it counts as damaged whatever its beginning holds.
+  if (text.size() > MessageFilters::most_xml_bytes) return Reading::damaged;
+  const MemoryFile file;  // the library reads a path, and would follow a link in the user's folder
+  if (!file.write(text)) return Reading::short_of_memory;
+  return fields.load(file.path(), true) ? Reading::done : Reading::damaged;
+}
+
+// A catalogue of these fields and no others.
+UserFields__ catalogue_of(const std::list<Field>& fields) {
+  UserFields__ catalogue{EmailAddress()};
+  catalogue.fields = fields;  // in place of those of the machine's catalogue
+  return catalogue;
+}
+
+// Refuses the document `text`, meant for the file at `path`, unless reading it gives the fields
+// `own` again, in the same order.
+Refusal check_reading(const std::string& text, const std::string& path,
+                      const std::list<Field>& own) {
+  UserFields__ again = catalogue_of({});
+  switch (read_fields(text, again)) {
+    case Reading::done:
+      break;
+    case Reading::short_of_memory:
+      return {Kind::unavailable, path,
+              "the new fields can't be checked: memory is short; nothing was changed"};
+    case Reading::damaged:
+      return {Kind::not_written, path,
+              "the new file could not be read again (number of fields: " +
+                  std::to_string(own.size()) + "); nothing was changed"};
+  }
+  const auto [wanted, found] = std::mismatch(
+      own.begin(), own.end(), again.fields.begin(), again.fields.end(),
+      [](const Field& one, const Field& other) {
+        return one.type == other.type && one.name == other.name;
+      });
+  if (wanted == own.end() && found == again.fields.end()) return {};
+  // Past the end of `own`, the reading has made up a field, and that one is named.
+  const std::string& name = wanted != own.end() ? wanted->name : found->name;
+  return {Kind::not_written, path,
+          "the new file would not give back the field " + quoted_short(name) +
+              " as it is; nothing was changed"};
+}
+
+// Puts the document of the user's own fields among `fields` into `text`, for the file at `path`.
+// Refuses when it can't be made, or when the next one to read it would not get the same fields.
+Refusal make_document(const std::list<Field>& fields, const std::string& path, std::string& text) {
+  std::list<Field> own;
+  std::copy_if(fields.begin(), fields.end(), std::back_inserter(own),
+               [](const Field& field) { return field.customized; });
+  const MemoryFile file;
+  if (file.fd() < 0 || !catalogue_of(own).persist(file.path()))
+    return {Kind::not_written, path, unwritten};
+  text = file.read();
+  // Even a catalogue without fields has a root element, so an empty text is a failure.
+  if (text.empty()) return {Kind::not_written, path, unwritten};
+  return check_reading(text, path, own);
+}
+
+// Refuses a folder in which the fields may not be changed now.
+Refusal check_folder(const UserFolder& folder, const RulesLock& lock) {
+  if (!folder.is_open()) return system_refusal(folder.path(), "nothing was changed", ENOENT);
+  // With the lock held, check_unlocked can still refuse. The test shows it does so while a lock
+  // file marks the user as being moved.
+  if (lock.may_change()) return check_unlocked(folder);
+  return {Kind::not_permitted, folder.path(),
+          "nothing was changed; the fields are changed by the owner of the folder, or by root"};
+}
 
 // A test of the field, with a comparator and a value that go with its type.
 Test test_of(const Field& field) {
@@ -113,9 +193,14 @@
   // A user without their own file has only the system's fields.
   if (error == ENOENT) return {};
   if (error != 0) return system_refusal(path, "", error);
-  const MemoryFile file;  // the library reads a path, and would follow a link there
-  if (!file.write(text)) return {Kind::unavailable, path, "can't be read: memory is short"};
-  if (fields_.load(file.path(), true)) return {};
+  switch (read_fields(text, fields_)) {
+    case Reading::done:
+      return {};
+    case Reading::short_of_memory:
+      return {Kind::unavailable, path, "can't be read: memory is short"};
+    case Reading::damaged:
+      break;
+  }
   return {Kind::damaged_document, path,
           "damaged catalogue of fields; restore it from a copy, or remove it to start anew"};
 }
@@ -146,29 +231,28 @@
 }
 
 Refusal FieldsTransaction::check_commit() const {
-  if (!folder_.is_open()) return system_refusal(folder_.path(), "nothing was changed", ENOENT);
-  // With the lock held, check_unlocked can still refuse. The test shows it does so while a lock
-  // file marks the user as being moved.
-  if (lock_.may_change()) return check_unlocked(folder_);
-  return {Kind::not_permitted, folder_.path(),
-          "nothing was changed; the fields are changed by the owner of the folder, or by root"};
-}
-
-// The steps are: persist to memory, write the draft, synchronise, rename it over the real file,
-// synchronise again. Any failure up to the rename removes the draft and leaves the old file as it
-// was. A failure after the rename reports the change as made but perhaps not on the disk.
+  if (const Refusal refusal = check_folder(folder_, lock_)) return refusal;
+  std::string text;  // not used: only whether it can be made counts here
+  return make_document(fields(), folder_.file(custom_fields_name), text);
+}
+
+// The steps are: make the document in memory and read it back there, write the draft, synchronise,
+// rename it over the real file, synchronise again. A document that does not give back the same
+// fields never reaches the folder. Any failure up to the rename removes the draft and leaves the
+// old file as it was. A failure after the rename reports the change as made but perhaps not on the
+// disk.
 Refusal FieldsTransaction::commit() {
-  if (const Refusal refusal = check_commit()) return refusal;
+  // Not check_commit(), which would make the document a second time.
+  if (const Refusal refusal = check_folder(folder_, lock_)) return refusal;
   const std::string path = folder_.file(custom_fields_name);
-  const std::string step = "the fields could not be written; nothing was changed";
-  const MemoryFile file;
-  if (file.fd() < 0 || !fields_.persist(file.path())) return {Kind::not_written, path, step};
-  int error = folder_.write_new(draft_name, file.read());
+  std::string text;
+  if (const Refusal refusal = make_document(fields(), path, text)) return refusal;
+  int error = folder_.write_new(draft_name, text);
   if (error == 0) error = folder_.synchronise();
   if (error == 0) error = folder_.rename(draft_name, custom_fields_name);
   if (error != 0) {
     folder_.remove(draft_name);
-    return system_refusal(path, step, error);
+    return system_refusal(path, unwritten, error);
   }
   error = folder_.synchronise();
   return error == 0 ? Refusal()
